When a key-number test fails, its output often leaves out what is needed to find the cause. The sweep over all pairs of keys does not say which pair was being checked. The key colour loops print a bare number. The checks that build notes show only the resulting interval, not the notes themselves. The comping range checks show two note numbers, but neither the sum of key and interval nor the range it has to land in. Failures in these places should name their inputs and relevant intermediate values. What is checked should stay the same.

The weakest spot is the nested loop over `from` and `to`. It runs 144 combinations through three checks, and none of them carries a message. GoogleTest prints the expressions in the macro and their values, so a failing `EXPECT_LE(folded, 5)` reports `folded` and 5 and nothing about the pair. The last check prints `to` as its right-hand side, but `from` appears only as text inside the expression.

Take the pair 0 and 6, where the expected folded interval is -6. If `SmallestKeyIntvlBetween` returned 6 instead, the upper bound check would report 6 against 5, and the modulo check would pass because 0 + 6 is 6. Today that leaves twelve candidate pairs, since every pair a tritone apart could produce the same output. With a trace in the inner loop, the failure also reads "from 0 to 6, folded 6", and I can go straight to the call. I use `SCOPED_TRACE` rather than streaming a message onto each check because one line then covers all three checks and any check added to the loop later. It has to stand after `folded` is computed, so that it can include the value.

The key colour loops already stream `key`, but as an unlabelled number at the end of the output. For 13 the interesting fact is that it reduces to 1, which the comment above the loop explains but the failure does not. Printing the key together with `key % 12` makes the message "key 13, remainder 1". The keys in these two loops are all non-negative, so the sign of the remainder raises no question here, and the negative keys have their own separate checks with literal arguments.

The checks that build `CNote` temporaries have a different gap. The `CNote` constructor clamps note numbers and fits the spelling to the key, so a wrong interval can come either from the constructed note or from the interval function. The output today shows the constructor calls as source text, not the notes that came out of them. `CNote` has stream output through `TraceFamily`, so I can give the notes names and stream them after the check. For the 61 and 48 pair I also print both key numbers, because that check is about reducing to keys 1 and 0 before the interval is taken.

The comping checks use literal arguments, so the inputs are already in the output. What is missing is the arithmetic. For key 0, interval 66 and wrap 12, a result that was not wrapped would show 66 against 54, and I would have to recall that the range is 53 to 65 to see why 66 is wrong. I want the failure to say "key 0 + interval 66 = 66, range 53..65: got 66, expected 54". For key 7 and interval -100 the sum is -93, which is even less obvious from the arguments.

I considered a table of cases with one loop for the comping checks, but then all failures would point at the same source line. Streaming a description after each `EXPECT_EQ` would keep the lines apart, but it would repeat the three arguments in every check, and the copies could drift. A small helper that makes the call and returns an `AssertionResult` avoids both problems: `EXPECT_TRUE` still reports the line of the individual case, and the arguments are written once. It takes key, interval and wrap in the order of the real function, with the expected note last.

Two of the comping cases have undefined input, key 15 and `kIntvlUndef`, and expect -1. For those the printed sum has no musical meaning, but the message still shows 15 or -129 as the input, which is enough to recognise the case. I don't think a separate text for them is worth a branch in the helper.

The expected values and the inputs all stay as they are, so these tests pass and fail in the same situations as before. The helper compares with `==` on `long`, which is the function's return type, so no narrowing can hide a difference. The new texts only appear on a failure, so they are best checked by temporarily changing an expected value in each place and reading the output.

@@ -17,8 +17,12 @@
 
 TEST(KeyNumbers, BlackKeysByRemainderKeepingSign) {
   // 13 and 22 reduce to the black remainders 1 and 10.
-  for (int key : {1, 3, 6, 8, 10, 13, 22}) EXPECT_TRUE(IsBlackKey(key)) << key;
-  for (int key : {0, 2, 4, 5, 7, 9, 11, 12}) EXPECT_TRUE(IsWhiteKey(key)) << key;
+  for (int key : {1, 3, 6, 8, 10, 13, 22}) {
+    EXPECT_TRUE(IsBlackKey(key)) << "key " << key << ", remainder " << key % 12;
+  }
+  for (int key : {0, 2, 4, 5, 7, 9, 11, 12}) {
+    EXPECT_TRUE(IsWhiteKey(key)) << "key " << key << ", remainder " << key % 12;
+  }
   // Negative key numbers are never black; the undefined key 15 reads as black.
   EXPECT_FALSE(IsBlackKey(-11));
   EXPECT_FALSE(IsBlackKey(-1));
@@ -49,8 +53,11 @@
   EXPECT_EQ(KeyDirectionFrom(60, 60), 1);
   EXPECT_EQ(KeyDirectionFrom(60, 59), 2);
   EXPECT_EQ(KeyDirectionFrom(-1, 59), 0);
-  EXPECT_EQ(DistanceBetween(CNote(67, TEnh_n), CNote(60, TEnh_n)), 7);
-  EXPECT_EQ(DistanceBetween(CNote(), CNote(60, TEnh_n)), kIntvlUndef);
+  // Streamed so that a failure shows the notes as the constructor left them.
+  const CNote g4(67, TEnh_n);
+  const CNote c4(60, TEnh_n);
+  EXPECT_EQ(DistanceBetween(g4, c4), 7) << g4 << " / " << c4;
+  EXPECT_EQ(DistanceBetween(CNote(), c4), kIntvlUndef) << CNote() << " / " << c4;
 }
 
 // The folded interval is -6..5: a tritone always reads downwards.
@@ -65,10 +72,15 @@
   EXPECT_EQ(SmallestKeyIntvlBetween(0, 6), -6);
   EXPECT_EQ(SmallestKeyIntvlBetween(6, 0), -6);
   // The notes reduce to keys 1 and 0 first, so the octave between them does not count.
-  EXPECT_EQ(SmallestKeyIntvlBetween(CNote(61, TEnh_n), CNote(48, TEnh_n)), -1);
+  const CNote upper(61, TEnh_n);
+  const CNote lower(48, TEnh_n);
+  EXPECT_EQ(SmallestKeyIntvlBetween(upper, lower), -1)
+      << upper << " to " << lower << ", keys " << upper.KeyNr() << " and " << lower.KeyNr();
   for (int from = 0; from < 12; ++from) {
     for (int to = 0; to < 12; ++to) {
       const int folded = SmallestKeyIntvlBetween(from, to);
+      SCOPED_TRACE(::testing::Message()
+                   << "from " << from << " to " << to << ", folded " << folded);
       EXPECT_GE(folded, -6);
       EXPECT_LE(folded, 5);
       // Adding 12 before the second modulo keeps a negative sum in range: 0 to 6 folds to -6, and
@@ -101,16 +113,26 @@
   EXPECT_EQ(NoteNrWithSameKeyNrLargerThan(-1, 74), -1);
 }
 
+// Compares the placed note with the expected one; a mismatch names the sum of key and interval and
+// the range it has to land in.
+::testing::AssertionResult CompingGives(int keyNr, int intvl, int wrapIntvl, long expected) {
+  const long noteNr = KeyNrAddIntvlToCompingPlusWrapIntvlRange(keyNr, intvl, wrapIntvl);
+  if (noteNr == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "key " << keyNr << " + interval " << intvl << " = " << keyNr + intvl << ", range 53.."
+         << 53 + wrapIntvl << ": got " << noteNr << ", expected " << expected;
+}
+
 TEST(KeyNumbers, CompingRangeWrap) {
-  EXPECT_EQ(KeyNrAddIntvlToCompingPlusWrapIntvlRange(0, 0, 12), 60);
-  EXPECT_EQ(KeyNrAddIntvlToCompingPlusWrapIntvlRange(5, 0, 12), 53);
-  EXPECT_EQ(KeyNrAddIntvlToCompingPlusWrapIntvlRange(0, 65, 12), 65);
+  EXPECT_TRUE(CompingGives(0, 0, 12, 60));
+  EXPECT_TRUE(CompingGives(5, 0, 12, 53));
+  EXPECT_TRUE(CompingGives(0, 65, 12, 65));
   // A sum of 65 stays, while 66 is placed an octave lower at 54.
-  EXPECT_EQ(KeyNrAddIntvlToCompingPlusWrapIntvlRange(0, 66, 12), 54);
-  EXPECT_EQ(KeyNrAddIntvlToCompingPlusWrapIntvlRange(0, 0, 24), 72);
-  EXPECT_EQ(KeyNrAddIntvlToCompingPlusWrapIntvlRange(7, -100, 24), 75);
-  EXPECT_EQ(KeyNrAddIntvlToCompingPlusWrapIntvlRange(15, 0, 12), -1);
-  EXPECT_EQ(KeyNrAddIntvlToCompingPlusWrapIntvlRange(0, kIntvlUndef, 12), -1);
+  EXPECT_TRUE(CompingGives(0, 66, 12, 54));
+  EXPECT_TRUE(CompingGives(0, 0, 24, 72));
+  EXPECT_TRUE(CompingGives(7, -100, 24, 75));
+  EXPECT_TRUE(CompingGives(15, 0, 12, -1));
+  EXPECT_TRUE(CompingGives(0, kIntvlUndef, 12, -1));
 }
 
 }  // namespace
